The file table promises that closing everything quietly, for a call that is already failing, gets past a file object whose close raises: the remaining objects are still closed, and its slot is emptied too. The tests cannot check this today, because their fake file object always closes successfully. Let the fake raise on request, either while it still holds its slot or after giving it up, with today's behaviour as the default. Then cover quiet closing: slot order, reusable slots, an empty table, an untouched failure record, and the destruction of an object whose close raised.

The fake file object in these tests has one way of closing. `Close` notes itself in the list if it was given one, calls `UnregisterOpenFile(this)`, and returns true. No constructor argument changes that, so a test built on `FakeFile` can only describe a file that closes without trouble.

The table's interface promises more than that. `CloseAllFilesQuietly` is declared `noexcept` and is meant for an exported call that is already failing. Its contract says that a `Close` that raises does not stop the others, and that the slot of the raising object is emptied all the same. These are the two properties that distinguish it from `CloseAllFiles`, and a fake that never raises cannot exercise either of them.

This gap matters because the quiet variant runs when something has already gone wrong. If it stopped at the first exception, later objects would stay registered. If it left the slot of the raising object taken, the table would keep one fewer usable slot. Neither fault would show in a test where every close succeeds.

So the first need is a fake that can fail. I extend `FakeFile` rather than write a second class, because the interesting tests mix good and bad files in one table and compare the closing order through one `std::vector<const FakeFile*>`. A separate class would need a list of a different element type, or a repeat of the note-taking code.

A plain bool would be the smallest option, but there are two distinct ways to fail. An object can raise before it leaves the table, so that the table itself has to empty the slot, or it can unregister first and raise afterwards, so that the slot is already empty when the exception arrives. An enum with three values names both cases and the ordinary one, and a test then reads clearly where a bare `true` would not.

The new constructor parameter comes second and defaults to `Closing::kLeavesTable`. A declaration such as `FakeFile scoped;` or `FakeFile(&closed)` therefore keeps its meaning: note, unregister, return true. The constructor stays `explicit`, and existing tests need no adjustment.

Inside `Close`, the note has to come before either raise. Otherwise a raising file would be missing from the list, and a test could not tell whether its `Close` was called at all. The throw for `kRaisesInTable` comes before `UnregisterOpenFile(this)`, and the one for `kLeavesThenRaises` comes after it. Both throw `std::runtime_error`, which requires `<stdexcept>`. The comment that says closing must free the slot is no longer true of every mode, so I narrow it to a normal `Close`, and the class comment now mentions raising as well.

The main test registers five objects: a plain one, one that raises in the table, another plain one, one that leaves and then raises, and a last plain one. After `CloseAllFilesQuietly()` the list should hold all five addresses in that order, the count should be 0, and each slot from 1 to `kOpenFileSlots` should be `nullptr`. An implementation that stopped at the first exception would leave only two entries in the list, so the comparison would catch it. With the present fake the same five objects could only all succeed, and that comparison would say nothing about exceptions.

An empty count is good evidence, but what a user of the table needs is to be able to register again. For that I fill the table with a single object that raises in the table, since one object may occupy several slots. That avoids spelling out another long array. After quiet closing I register a plain object `kOpenFileSlots` times and check the first and the last slot. If even one old slot had stayed taken, one of those registrations would be refused and its `ASSERT_TRUE` would fail.

I deliberately do not check how many times that repeated object is closed. When it raises before unregistering, the table may empty one slot and meet the same object again in the next, or it may clear every slot of that object at once. The contract only settles that the slots end up empty, so the test should not prefer one of these.

There is a related case in the lifetime of the objects. The test of destruction registers an object and lets it go out of scope without calling `Close`. A failed `Close` is another way to reach the destructor while still registered. In the new test, `scoped.Close()` raises `std::runtime_error`, slot 1 still holds `&scoped`, and once the scope ends the count is 0. The check on slot 1 also confirms that the `kRaisesInTable` mode does what its name says, so the other tests do not rest on an unverified fake.

The failure record needs its own check, since the quiet variant serves a call that has already failed. I report a read failure for `/data/soil.OMB`, register two plain objects afterwards, and close quietly. `ErrorCode` should still be 320, and the only message should be "Error in reading file /data/soil.OMB". The objects have to be registered after the report, because `ReportFailure` closes everything registered before it. I use plain objects here because the contract does not say explicitly whether a swallowed exception leaves any trace in the record.

The empty table deserves only a line. The existing test already calls `CloseAllFiles()` a second time with nothing registered, so I add the quiet call right behind it and check that the count is still 0.

I leave plain `CloseAllFiles` out of the raising cases. Its contract makes no promise about a `Close` that raises; the exception probably reaches the caller, but a test of that would fix behaviour nobody has stated. For the same reason the new expectations follow the declared contract and need no change in the table itself. If one of them failed, that would point to a real fault in the closing path and not to a reason for weakening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,22 +14,35 @@
 using testing::LibraryTest;
 using testing::Messages;
 
-// A file object that only notes the order in which it was closed.
+// A file object that notes the order in which it was closed and, if asked, raises from Close.
 class FakeFile final : public FileObject {
  public:
+  // How Close ends; the raising ways throw std::runtime_error.
+  enum class Closing {
+    kLeavesTable,       // frees the slot and returns true
+    kRaisesInTable,     // raises with the slot still taken
+    kLeavesThenRaises,  // frees the slot, then raises
+  };
+
   // Without a list, closing leaves no note.
-  explicit FakeFile(std::vector<const FakeFile*>* closed = nullptr) : closed_(closed) {}
+  explicit FakeFile(std::vector<const FakeFile*>* closed = nullptr,
+                    Closing closing = Closing::kLeavesTable)
+      : closed_(closed), closing_(closing) {}
   bool Close() override {
+    // Noted before any raise, so that a failing Close shows in the list too.
     if (closed_ != nullptr) closed_->push_back(this);
-    // Closing must free the slot: a later test closes one file and expects the next to land in its
-    // place.
+    if (closing_ == Closing::kRaisesInTable) throw std::runtime_error("Close raised");
+    // A normal Close must free the slot: a later test closes one file and expects the next to land
+    // in its place.
     UnregisterOpenFile(this);
+    if (closing_ == Closing::kLeavesThenRaises) throw std::runtime_error("Close raised");
     return true;
   }
 
  private:
   // Borrowed, so the list must outlive any Close that writes to it.
   std::vector<const FakeFile*>* closed_;
+  Closing closing_;
 };
 
 class FileTableTest : public LibraryTest {};
@@ -52,6 +66,27 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(closed[i], &files[i]);
 }
 
+TEST_F(FileTableTest, QuietClosingGoesOnPastFilesThatRaise) {
+  std::vector<const FakeFile*> closed;
+  FakeFile first(&closed);
+  FakeFile raises_in_table(&closed, FakeFile::Closing::kRaisesInTable);
+  FakeFile middle(&closed);
+  FakeFile leaves_then_raises(&closed, FakeFile::Closing::kLeavesThenRaises);
+  FakeFile last(&closed);
+  ASSERT_TRUE(RegisterOpenFile(&first));
+  ASSERT_TRUE(RegisterOpenFile(&raises_in_table));
+  ASSERT_TRUE(RegisterOpenFile(&middle));
+  ASSERT_TRUE(RegisterOpenFile(&leaves_then_raises));
+  ASSERT_TRUE(RegisterOpenFile(&last));
+
+  CloseAllFilesQuietly();
+  // Slot order, each file once, whether or not its Close raised.
+  EXPECT_EQ(closed, (std::vector<const FakeFile*>{&first, &raises_in_table, &middle,
+                                                  &leaves_then_raises, &last}));
+  EXPECT_EQ(OpenFileCount(), 0);
+  for (int slot = 1; slot <= kOpenFileSlots; ++slot) EXPECT_EQ(OpenFileSlot(slot), nullptr);
+}
+
 TEST_F(FileTableTest, LowestEmptySlotIsTakenAndDoubleEntriesBothLeave) {
   FakeFile a, b, c;
   ASSERT_TRUE(RegisterOpenFile(&a));
@@ -71,6 +106,8 @@
   CloseAllFiles();
   EXPECT_EQ(OpenFileCount(), 0);
   CloseAllFiles();  // an empty table: nothing to do
+  CloseAllFilesQuietly();  // nor for the quiet form
+  EXPECT_EQ(OpenFileCount(), 0);
 }
 
 TEST_F(FileTableTest, DestroyedObjectLeavesTheTable) {
@@ -81,6 +118,31 @@
     ASSERT_TRUE(RegisterOpenFile(&scoped));
   }
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(FileTableTest, ObjectWhoseCloseRaisedLeavesTheTableWhenDestroyed) {
+  {
+    FakeFile scoped(nullptr, FakeFile::Closing::kRaisesInTable);
+    ASSERT_TRUE(RegisterOpenFile(&scoped));
+    EXPECT_THROW(scoped.Close(), std::runtime_error);
+    // The raise came before the fake left the table, so only its destructor can free the slot.
+    EXPECT_EQ(OpenFileSlot(1), &scoped);
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(FileTableTest, SlotsOfFilesThatRaisedCanBeTakenAgain) {
+  // One object may hold several slots, so a single one can fill the table.
+  FakeFile raising(nullptr, FakeFile::Closing::kRaisesInTable);
+  for (int i = 0; i < kOpenFileSlots; ++i) ASSERT_TRUE(RegisterOpenFile(&raising));
+  CloseAllFilesQuietly();
+  EXPECT_EQ(OpenFileCount(), 0);
+
+  // A slot left behind would make the last of these fail.
+  FakeFile next;
+  for (int i = 0; i < kOpenFileSlots; ++i) ASSERT_TRUE(RegisterOpenFile(&next));
+  EXPECT_EQ(OpenFileSlot(1), &next);
+  EXPECT_EQ(OpenFileSlot(kOpenFileSlots), &next);
 }
 
 TEST_F(FileTableTest, GuardRewriteRefusesExactNamesOnly) {
@@ -120,6 +182,19 @@
                                       "Unable to write to /data/soil.OMB. Disk full?"}));
 }
 
+TEST_F(FileTableTest, QuietClosingKeepsTheFailureRecord) {
+  Name name("/data/soil.OMB");
+  ReportFailure(kErrorRead, "Error in reading file ", name, "");
+  // Registered after the report, which would have closed them itself.
+  FakeFile a, b;
+  ASSERT_TRUE(RegisterOpenFile(&a));
+  ASSERT_TRUE(RegisterOpenFile(&b));
+  CloseAllFilesQuietly();
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(ErrorCode, 320);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error in reading file /data/soil.OMB"});
+}
+
 TEST_F(FileTableTest, MessagesWithLongestNamesAreNeverCut) {
   // 79 characters, the most a Name holds; with the text around it the message runs to 110.
   const std::string longest = "/" + std::string(78, 'p');
